The benchmark of the perspective phases measures a single floor of 16 x 16 rooms, so its figures cannot show how the replay, sizing, placing and visibility phases scale. A phase that becomes quadratic looks the same as one that is only slow. Please run every phase on smaller floors of 4 x 4 and 8 x 8 rooms as well, and report the fitted growth over the element count. The placing and visibility results should also give buffer bytes and segments per element. The 16 x 16 scene must stay as it is. Benchmark names may gain the floor size.

The size of the scene is one compile-time constant, `kNbPieces`, set to 16. It feeds three things: the call that fills the database, the observer's distance in `Parametres`, and `kNbElements`, from which `Compte` derives the items per second. None of the four benchmarks takes an argument, so each phase yields one timing for one floor.

One timing cannot separate a high constant cost from bad growth. A placing pass that takes a fixed time per wall and one that compares every wall with every other wall both appear as some number of milliseconds at 16 rooms per side. The visibility pass is where this matters most to me, because hiding work naturally tends towards pairs of elements. Whoever changes that code needs to know whether the curve moved as well as the point.

The direct remedy is to make the number of rooms per side a benchmark argument. The library already handles argument ranges, names the runs after their arguments and fits a growth curve, so I do not need a sweep loop of my own. `maison::Remplit` and `maison::NbElements` already take the number of rooms as a parameter, so the scene builder needs no change either.

I considered leaving the constant in place and adding one separate scaling benchmark beside the four. That would duplicate the set-up and would either cover one phase only or repeat all of them. Turning the constant into an argument keeps one body per phase, and the 16-room measurement becomes one point of the series.

For the sizes I take 4, 8 and 16, which is a range from 4 to 16 with a factor of 2. The walls run along every side of every room, so a floor of n by n rooms has 2 * n * (n + 1) walls. With one window per wall and the slab, n = 4 gives 40 walls and 81 elements, n = 8 gives 144 walls and 289 elements, and n = 16 gives the 544 walls and 1089 elements that the opening comment implies. The element count therefore spans a factor of about 13, which is enough to tell linear growth from quadratic.

I stop at 16 on purpose. A floor of 32 x 32 rooms would have 4225 elements by the same formula, which lengthens the run considerably, and the program is told that 400000000 bytes are free. Whether a floor that large fits comfortably would have to be checked first. Smaller floors carry no such doubt, and the largest one stays what it is now.

The observer must follow the floor. `Parametres` computes `l` as the side length and places the eye at -0.4, -0.7 and 0.5 times that length. With 4 m rooms, the present code gives l = 64 and an eye at (-25.6, -44.8, 32). If that position stayed fixed, a floor of 4 rooms per side would be seen from much farther away in proportion, and the sizes would differ in viewpoint as well as in element count. When the number of rooms is passed in, the small floor gets l = 16 and an eye at (-6.4, -11.2, 8), which is the same direction from the floor's origin, while 16 rooms still give exactly the present position.

`Compte` has to stop using a constant too. Today it multiplies the iterations by `kNbElements`, which is right only for 16 rooms. If it kept doing so on a floor of 4 rooms per side, it would claim 1089 elements per iteration where there are 81, and the items per second would be inflated by more than thirteen times. The count therefore comes from the benchmark's own argument, and the same number goes to `SetComplexityN`.

I fit the growth over elements and not over rooms per side. Elements grow with the square of the side, so a perfectly linear pass would be reported as quadratic if the argument itself were the variable. With the element count as N, a linear fit means a constant cost per element, which is the statement a maintainer wants to read. I leave the choice of curve to the library, since I do not want to assume the answer for the visibility pass. Three points make this an indication and not a proof.

In `Passes`, the "bytes" and "segments" counters are totals, and they are hard to compare once the floors differ. I add the same two values divided by the element count. The bytes need some care when they are read: `GetTaillePlace` includes a fixed reserve of 100000 bytes, which is about 1235 bytes per element on 81 elements but only about 92 on 1089. A falling value there is expected and does not mean that the records shrink.

The order of the counters matters slightly. The "elements" counter calls `GetTaillePers(dimension)` a second time, and sizing adds to or adjusts the estimates held in that same object. I therefore compute the bytes per element before that line, next to the existing "bytes" counter, so that both describe the estimate the buffer was allocated from.

The existing failure paths apply to each floor separately. A refused run buffer still skips with "run buffer", and a result without segments still skips with "nothing placed". `Compte` is called after both, so the complexity number is set even then. Inside the loop, the parameters are rebuilt with the same number of rooms as the sizing before it, because a buffer sized for one floor and a run set up for another would defeat the comparison.

The visible side effect is in the names. `BM_PiecesPlacement` becomes `BM_PiecesPlacement/pieces:16` for the present scene, with siblings for 4 and 8, and the fit adds its own summary rows. An ordinary name filter still matches, because the old name is a prefix of the new one. A script that compares full names with stored results would have to take the `pieces:16` rows. I prefer a labelled argument to a bare number, since the number is the side and not the total number of rooms.

There is no assertion to add here, but a few results can be checked by reading the output. Each phase should show three sizes, and the 16-room "bytes", "segments" and "elements" values should equal those the benchmark gives today, since neither the scene nor the observer changes at that size. The "segments" value should rise from one floor to the next, and multiplying "segments/element" by 81, 289 or 1089 should give back the total.

@@ -1,7 +1,10 @@
-// A hidden-line perspective of a floor of 16 x 16 rooms: 4 m rooms, walls 20
+// A hidden-line perspective of a square floor of rooms: 4 m rooms, walls 20
 // cm thick and 2.5 m high along every side, one window in each wall, on a
-// slab; 544 walls, 544 windows and the slab, built through the wall and
-// opening histories. Each phase of the run is reported on its own: the
+// slab, built through the wall and opening histories. Every phase runs on
+// floors of 4 x 4, 8 x 8 and 16 x 16 rooms ("pieces" in a benchmark's name
+// is the number of rooms along one side); the largest has 544 walls, 544
+// windows and the slab. The growth of each phase is fitted over the number
+// of elements. Each phase of the run is reported on its own: the
 // replay of the histories, the sizing pass, the placing pass (volumes, masks
 // and primitives of every block) and the visibility pass. The run buffer is
 // taken once; the passes allocate nothing per element.
@@ -28,11 +31,16 @@
 
 namespace {
 
-constexpr int kNbPieces = 16;
+// Rooms along one side of the smallest and of the largest floor, and the
+// factor from one floor to the next.
+constexpr int kNbPiecesMin = 4;
+constexpr int kNbPiecesMax = 16;
+constexpr int kFacteurPieces = 2;
 using maison::kPiece;
 
-void Remplit(BaseDD& base) {
-    maison::Remplit(base, kNbPieces);
+// Rooms along one side of this run's floor: the benchmark's only argument.
+int NbPieces(const benchmark::State& state) {
+    return int(state.range(0));
 }
 
 uint64_t Memoire() {
@@ -40,7 +48,7 @@
 }
 
 struct Lancement {
-    Lancement() {
+    explicit Lancement(int nbPieces) {
         kiv::elements::InstallerElements();
         ElemBase::AtLaunch();
         BaseDD::AtLaunch();
@@ -49,7 +57,7 @@
         kiv::perspective::InstallerPersGenres();
         kiv::database::SetServicesPers(&services);
         base.IBaseDD(nullptr, 0, 1);
-        Remplit(base);
+        maison::Remplit(base, nbPieces);
         Regeneration::ExecuteAllHistorique(base, 1);
     }
     ~Lancement() {
@@ -65,11 +73,13 @@
     BaseDD base;
 };
 
-PrmPers Parametres() {
+// The observer stands back in proportion to the floor: every size is seen
+// from the same direction.
+PrmPers Parametres(int nbPieces) {
     PrmPers p;
     p.SetOnlySelect(0);
     p.SetAll(1, 0, 0, 0);
-    const double l = kNbPieces * kPiece;
+    const double l = nbPieces * kPiece;
     p.SetObs(XPoint3(-0.4 * l, -0.7 * l, 0.5 * l));
     return p;
 }
@@ -84,41 +94,55 @@
     return n;
 }
 
-constexpr int64_t kNbElements = maison::NbElements(kNbPieces);
-
+// The elements of this run's floor are the items processed, and the variable
+// the growth is fitted over.
 void Compte(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNbElements);
+    const int64_t nbElements = maison::NbElements(NbPieces(state));
+    state.SetItemsProcessed(int64_t(state.iterations()) * nbElements);
+    state.SetComplexityN(nbElements);
 }
 
 void BM_PiecesRegeneration(benchmark::State& state) {
-    Lancement l;
+    Lancement l(NbPieces(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Regeneration::ExecuteAllHistorique(l.base, 1));
     Compte(state);
 }
-BENCHMARK(BM_PiecesRegeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesRegeneration)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pieces")
+    ->RangeMultiplier(kFacteurPieces)
+    ->Range(kNbPiecesMin, kNbPiecesMax)
+    ->Complexity();
 
 void BM_PiecesDimension(benchmark::State& state) {
-    Lancement l;
+    const int nbPieces = NbPieces(state);
+    Lancement l(nbPieces);
     for (auto _ : state) {
-        PrmPers p = Parametres();
+        PrmPers p = Parametres(nbPieces);
         benchmark::DoNotOptimize(l.base.GetTaillePers(p));
         benchmark::DoNotOptimize(p.GetTaillePlace());
     }
     Compte(state);
 }
-BENCHMARK(BM_PiecesDimension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesDimension)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pieces")
+    ->RangeMultiplier(kFacteurPieces)
+    ->Range(kNbPiecesMin, kNbPiecesMax)
+    ->Complexity();
 
 // The placing pass, and the visibility pass on what it placed.
 void Passes(benchmark::State& state, bool visibilite) {
-    Lancement l;
-    PrmPers dimension = Parametres();
+    const int nbPieces = NbPieces(state);
+    Lancement l(nbPieces);
+    PrmPers dimension = Parametres(nbPieces);
     l.base.GetTaillePers(dimension);
     std::vector<uint64_t> tampon((dimension.GetTaillePlace() + 7) / 8);
     int64_t segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrmPers p = Parametres();
+        PrmPers p = Parametres(nbPieces);
         l.base.GetTaillePers(p);
         if (!p.SetPlace(tampon.data(), p.GetTaillePlace())) {
             state.SkipWithError("run buffer");
@@ -140,6 +164,10 @@
         state.SkipWithError("nothing placed");
     state.counters["bytes"] = double(dimension.GetTaillePlace());
     state.counters["segments"] = double(segments);
+    // Per element, for floors of different sizes to be compared.
+    const double nbElements = double(maison::NbElements(nbPieces));
+    state.counters["bytes/element"] = double(dimension.GetTaillePlace()) / nbElements;
+    state.counters["segments/element"] = double(segments) / nbElements;
     state.counters["elements"] = double(l.base.GetTaillePers(dimension));
     Compte(state);
 }
@@ -147,11 +175,21 @@
 void BM_PiecesPlacement(benchmark::State& state) {
     Passes(state, false);
 }
-BENCHMARK(BM_PiecesPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesPlacement)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pieces")
+    ->RangeMultiplier(kFacteurPieces)
+    ->Range(kNbPiecesMin, kNbPiecesMax)
+    ->Complexity();
 
 void BM_PiecesVisibilite(benchmark::State& state) {
     Passes(state, true);
 }
-BENCHMARK(BM_PiecesVisibilite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesVisibilite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pieces")
+    ->RangeMultiplier(kFacteurPieces)
+    ->Range(kNbPiecesMin, kNbPiecesMax)
+    ->Complexity();
 
 }  // namespace
